When a test fails while Win32Watch is telling it about a window, the failure does not say which window was involved. With a message box over a form, or a file dialog over both, that is hard to work out. Failures reported while a shown window is handled should identify it: class, title and owner on the same thread, plus a dialog's contents. Failures from the menu and window-end callbacks should say where they come from, and exceptions there should become test failures. Failures during ChoosePath should name the path. Results for callers stay the same.

PrvTell is the point where the watch hands a shown window to the test. It checks IsWindowVisible and then runs m_shown through RunActs, which turns an exception into a failure reading "an act ended with an exception", followed by the exception's own text when it is a std::exception. Neither that message nor a failed EXPECT inside m_shown gains anything about the window being handled, unless the test adds it itself.

This matters because windows nest. A form's acts can open a message box, and a file dialog can raise its own refusal box on top. Each of those is told through PrvTell from whichever message loop is running. When an expectation fails several levels down, the file and line point at shared helper code, and the reader has to guess which box was on the screen.

The other two callbacks have a sharper problem. PrvHear calls m_gone and m_onMenu directly, with no RunActs around them. PrvHear runs inside the WH_CALLWNDPROC hook, so an exception from either would have to pass through the system's frames. RunActs exists to prevent exactly that, so it should cover these callbacks too.

GoogleTest already has the right mechanism. A SCOPED_TRACE is appended to every failure reported on the same thread while it is in scope, and traces stack. If the form's trace is still alive when the message box is told, a failure at the box lists both. The test's own assertions need no change, and a passing test prints nothing new. The alternative is to put the window into RunActs' own messages, but that would help only with exceptions and would miss ordinary failed expectations. RunActs is also called from places that have no window to offer.

The position of the trace relative to the catch is easy to get wrong. If I put SCOPED_TRACE inside the function passed to RunActs, stack unwinding would pop the trace before the catch block reaches ADD_FAILURE, and the exception case would lose its context. So I nest two calls in a small helper, RunActsAt. The inner RunActs catches what the acts throw while the trace still stands. The outer one catches a failure to word the trace, which keeps the noexcept promise of PrvTell intact even then. The helper takes the description as a function for the same reason: it is evaluated under the outer RunActs.

The description has to be built before m_shown runs, because m_shown may well close the window, and afterwards there would be nothing left to read. The cost is a few text queries for each told window, even in a passing test. That is acceptable, since ReadMessage makes the same kind of query.

For any window the description gives the class and the quoted title. For a dialog box it adds the captions of its visible buttons and marks the disabled ones, because BM_CLICK on a disabled button does nothing and leaves a puzzling hang or refusal. A file dialog also gives the text of its file name box, while any other dialog gives its message text and icon. I use captions instead of ButtonsOf because that function answers MB_OK for every box without Yes, which is too coarse for a diagnosis. Its result stays as it is, since ReadMessage feeds it to callers.

Take a box titled "Delete" with the text "Really?", a question icon and the buttons "&Yes" and "&No", and let its handler throw std::runtime_error("no entry"). Under the present lines the failure is "an act ended with an exception: no entry" and nothing more from the watch. Under the new lines the same message is followed by a trace reading: at #32770 "Delete", text "Really?", question icon, buttons "&Yes", "&No". The class and title of the box's owner come after that, if it has one on this thread.

The owner is restricted to the same thread on purpose. Reading the title of a window that belongs to another thread of this process sends it a message and waits for the answer, so a thread that takes no messages would block the test. GetWindowThreadProcessId gives 0 for a null handle, so one comparison with GetCurrentThreadId covers both a missing owner and a foreign one.

Quoted text needs some care. A message may hold line breaks, which would tear the trace apart, so CR and LF are written as \r and \n. A text of "a\r\nb" therefore appears on one line with both breaks spelled out. Long texts are cut at 200 UTF-16 units: 200 letters are quoted whole, while 201 letters give the first 200 followed by "...". If the cut falls between the two halves of a surrogate pair, the first half is dropped so that no replacement character appears. The result is converted with WideCharToMultiByte to UTF-8, because GoogleTest messages are narrow strings.

Listing buttons needs the same walk over child windows that IconOf does by hand, so I collect the children in a helper and let both use it. IconOf still takes the first control in z-order that satisfies IsIcon, and still returns 0 when there is none. Collecting the handles first also means that a text query which rearranges the children cannot disturb the walk.

For m_gone I name only the class. At WM_NCDESTROY the window is ending, and this callback fires for child windows as well, so sending each of them a text query would be intrusive. GetClassNameW, which ClassOfWindow uses, sends no message. For a menu a fixed phrase is enough, because m_onMenu takes no window and the menu has not yet taken its first message. Both still run at once, inside the hook.

ChoosePath gets a trace of its own with the path as the caller gave it. BM_CLICK is sent, so a refusal box can appear and be handled before the call returns, and a failure there is far easier to understand next to the path that caused it. I do not add a failure when the dialog refuses: Win32FileDialogTest expects false for "missing.csv", so reporting it remains the caller's decision. The return value is computed as before.

A test for this can use EXPECT_NONFATAL_FAILURE around a shown box whose handler throws, and look for the title in the failure text. That pins down the nesting order, which is the part most likely to be broken by a later simplification. A second case should throw from the OnMenu callback and expect a failure instead of a crash. Existing checks that search for a substring of a failure should still match, since a trace is appended after the message and does not replace it.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -22,6 +27,9 @@
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
+// The most UTF-16 units of a text that a trace quotes.
+constexpr std::size_t kLongestQuote = 200;
+
 // The listener on this thread.
 thread_local Win32Watch* t_watch = nullptr;
 
@@ -41,6 +49,16 @@
 {
     const HWND box = GetDlgItem(dialog, kFileNameBox);
     return box != nullptr ? box : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// The children in z-order. They are collected before anybody sends them a message, so a message
+// that rearranges them cannot disturb the walk.
+[[nodiscard]] std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 // An icon control is a Static window whose style type is SS_ICON.
@@ -55,12 +73,11 @@
 // Returns the matching MB_ICON style, or 0 when there is no icon or no match.
 [[nodiscard]] std::int32_t IconOf(HWND box)
 {
-    HWND control = GetWindow(box, GW_CHILD);
-    while (control != nullptr && !IsIcon(control))
-        control = GetWindow(control, GW_HWNDNEXT);
-    if (control == nullptr)
+    const std::vector<HWND> children = ChildrenOf(box);
+    const auto control = std::ranges::find_if(children, &IsIcon);
+    if (control == children.end())
         return 0;
-    const LRESULT icon = SendMessageW(control, STM_GETICON, 0, 0);
+    const LRESULT icon = SendMessageW(*control, STM_GETICON, 0, 0);
     const struct
     {
         LPCWSTR name;
@@ -83,6 +100,111 @@
     if (ButtonOf(box, MessageAnswer::Yes) == nullptr)
         return MB_OK;
     return ButtonOf(box, MessageAnswer::Cancel) != nullptr ? MB_YESNOCANCEL : MB_YESNO;
+}
+
+// The functions from here on word the traces, which GoogleTest adds to each failure that is
+// reported while they stand.
+
+[[nodiscard]] std::string Utf8Of(const std::u16string& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, Wide(text.data()), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide(text.data()), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The text between quotes and on one line: line breaks are spelled out, and a long text is cut.
+[[nodiscard]] std::string Quoted(std::u16string_view text)
+{
+    std::u16string shown;
+    for (const char16_t unit : text.substr(0, kLongestQuote)) {
+        if (unit == u'\r')
+            shown += u"\\r";
+        else if (unit == u'\n')
+            shown += u"\\n";
+        else
+            shown += unit;
+    }
+    if (text.size() > kLongestQuote) {
+        // The cut may have parted a surrogate pair.
+        if (IS_HIGH_SURROGATE(shown.back()))
+            shown.pop_back();
+        shown += u"...";
+    }
+    return '"' + Utf8Of(shown) + '"';
+}
+
+// Takes what IconOf returns.
+[[nodiscard]] std::string_view IconNameOf(std::int32_t style)
+{
+    switch (style) {
+    case MB_ICONQUESTION:
+        return "question icon";
+    case MB_ICONEXCLAMATION:
+        return "exclamation icon";
+    case MB_ICONASTERISK:
+        return "information icon";
+    case MB_ICONHAND:
+        return "error icon";
+    default:
+        return "no known icon";
+    }
+}
+
+// The captions of the visible buttons, whatever answers they stand for. Check boxes are of the
+// same class and are named, too.
+[[nodiscard]] std::string CaptionsOf(HWND dialog)
+{
+    std::string captions;
+    for (const HWND control : ChildrenOf(dialog)) {
+        if (ClassOfWindow(control) != u"Button" || !IsWindowVisible(control))
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += Quoted(TextOfWindow(control));
+        // A click on it would do nothing.
+        if (!IsWindowEnabled(control))
+            captions += " (disabled)";
+    }
+    return captions;
+}
+
+[[nodiscard]] std::string NameOf(HWND window)
+{
+    return Utf8Of(ClassOfWindow(window)) + " " + Quoted(TextOfWindow(window));
+}
+
+// Class and title, what a dialog box holds, and the window that it stands in front of.
+[[nodiscard]] std::string DescriptionOf(HWND window)
+{
+    std::string description = NameOf(window);
+    if (IsDialogBox(window)) {
+        if (IsFileDialog(window)) {
+            description += ", file name " + Quoted(TextOfWindow(FileNameOf(window)));
+        } else {
+            description += ", text " + Quoted(TextOfWindow(GetDlgItem(window, kMessageText))) + ", ";
+            description += IconNameOf(IconOf(window));
+        }
+        description += ", buttons " + CaptionsOf(window);
+    }
+    // Only an owner of this thread is asked for its title: another thread might never answer. No
+    // owner gives thread 0.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId())
+        description += ", in front of " + NameOf(owner);
+    return description;
+}
+
+// Runs acts so that their failures say where they happened. The inner RunActs reports an exception
+// while the trace still stands; the outer one is there for `place`.
+void RunActsAt(const std::function<std::string()>& place, const std::function<void()>& acts) noexcept
+{
+    RunActs([&] {
+        SCOPED_TRACE("at " + place());
+        RunActs(acts);
+    });
 }
 
 } // namespace
@@ -147,8 +269,11 @@
 void Win32Watch::PrvHear(const CWPSTRUCT& message)
 {
     // WM_NCDESTROY reaches m_gone for every window, children included.
-    if (message.message == WM_NCDESTROY && m_gone)
-        m_gone(message.hwnd);
+    if (message.message == WM_NCDESTROY && m_gone) {
+        // Only the class is named: the title would take a message to a window that is ending.
+        RunActsAt([&] { return "the end of a window of class " + Utf8Of(ClassOfWindow(message.hwnd)); },
+                  [&] { m_gone(message.hwnd); });
+    }
     // Past this point only messages that show a window with no parent of its own are handled.
     if (message.message != WM_WINDOWPOSCHANGED ||
         (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_SHOWWINDOW) == 0 ||
@@ -160,7 +285,7 @@
     if (ClassOfWindow(message.hwnd) != kMenuClass)
         PostMessageW(m_window, kShown, 0, ToParameter(message.hwnd));
     else if (m_onMenu)
-        m_onMenu();
+        RunActsAt([] { return std::string("a menu that drops down"); }, m_onMenu);
 }
 
 LRESULT CALLBACK Win32Watch::PrvProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,7 +309,8 @@
     // The window may have been hidden or destroyed between the post and its arrival.
     // IsWindowVisible is false for both, so neither is told.
     if (IsWindowVisible(window))
-        RunActs([&] { m_shown(window); });
+        // The window is described before m_shown runs, which may close it.
+        RunActsAt([&] { return DescriptionOf(window); }, [&] { m_shown(window); });
 }
 
 std::u16string TextOfWindow(HWND window)
@@ -236,6 +362,8 @@
 
 bool ChoosePath(HWND dialog, const std::u16string& path)
 {
+    // The click below may bring up a refusal, which is handled before the click returns.
+    SCOPED_TRACE("choosing the path " + Quoted(path));
     // As the system writes it: the dialog takes no "/".
     std::u16string whole(GetFullPathNameW(Wide(path.c_str()), 0, nullptr, nullptr), u'\0');
     whole.resize(
